The message menu tests say little about messages with several attachments. The table of expected entries has messages of three files, but none that joins a file and a picture. The checks on what Download and Copy file deliver cover the file under the pointer, not the case where the pointer is on no attachment.

Please cover a message holding a file and a picture, with the pointer on the picture and on neither, and check that Download and Copy file then take the first attachment. Otherwise the menu could show the right entries and still deliver the wrong attachment.

The entries depend on one target attachment: the one under the pointer, or the first in the message when the pointer is on none. The table already has a row for the caption of three files, which targets the first, and a row for the second file, already downloaded. Both use `threeFiles`, where the attachments share one kind. In such a message the copy label is "Copy file" whichever file is chosen, so these two rows cannot show whether the kind of the target is read from the pointed attachment or from the first one.

The checks on results leave a related gap. The download check ends with a name that ends in `b.pdf`, and the file copy check ends with a path that ends in `/b.pdf`. Both concern the second file. The fallback to the first attachment is therefore pinned as a list of labels, but not as a file that is fetched or copied. An entry that is labelled for one attachment and acts on another would pass.

For the table I want one message, `mixed`, with `a` first and a picture second. With the pointer on the picture, the expected entries are "Copy image", "Download" and "Scan QR code" among the usual ones. With `pointed` empty, they are "Copy file" and "Download", without the QR entry. The file has to come first. If the picture did, the fallback and the pointed case would both give the picture's entries, and the two rows would prove nothing about the pointer.

I leave out a text fragment on purpose. What a caption adds to the copy entries is a separate question, and a failing row should point at the choice of attachment. The completed download that the table sets up belongs to `b` in `threeFiles`, as the comment beside that message says, so it should not match either attachment of `mixed`. Both rows therefore expect "Download" and not the reveal entry.

For the download I reuse `files` and open the menu again with a callback that returns an empty optional. This is the same answer that the caption row gives through its empty `pointed` value. The snacks are cleared first, because the wait for a size of 2 would otherwise be satisfied at once by the two snacks of the earlier download. The request list is not cleared, so the new request has index 1 and the list must hold 2 entries. Its url must be that of `a.pdf`, and the success snack must repeat the requested name. As in the earlier check, I fix just the ending of the name, since the full name is not this test's to decide.

For the copies I use a file and a picture that both have local bytes, so the copied content can be compared without a download. `platform->clipboardImage` and `platform->clipboardFiles` are both cleared beforehand, because values left by earlier copies could make the new checks pass by accident. `flashes` is 2 at that point. Copying the pointed picture should bring it to 3 with "picture bytes" as the image and no file recorded. Copying with the pointer on neither should bring it to 4 with a single path that ends in `/a.pdf`.

Two inputs show the difference. If Download ignored the empty answer and fetched `b.pdf` again, the present checks would still pass, since the last request they look at is the pointed `b.pdf`. With the new check, the second request's url differs from that of `a.pdf` and the test fails. If the menu took its kind from the first attachment, a pointer on the picture in `mixed` would give "Copy file", and the new row, which expects "Copy image", would fail.

I considered a separate test for the fallback. It would have to repeat the setup of `files`, of the local files and of the flash count, while the existing tests already hold all of that at the right moment. I also keep the small lambdas for the callback instead of adding a helper to the fixture, because three short uses do not justify another name there. No existing expectation changes.

@@ -162,6 +162,9 @@
     // Used by two cases and by the download name below. The name is computed from this very
     // message, so the completed download is recognised only for it.
     Message threeFiles = message("m-files", 1000, peer, {a, b, c});
+    // Two kinds in one message, the file first, so the entries tell which of the two is the target.
+    const MediaFragment photo = mediaOf("image", "p.png");
+    const Message mixed = message("m-mixed", 1000, peer, {a, photo});
 
     // This message and the one without an id are the user's own and have age 0. Their menus lack
     // Recall because of their state, not because of their age.
@@ -204,6 +207,11 @@
          {"Emoji", "Quote", "Copy file", "|", "Forward", "Share", "Download", "Select multiple", "|", "Delete"}},
         {"the second of three files, already downloaded", threeFiles, b,
          {"Emoji", "Quote", "Copy file", "|", "Forward", "Share", reveal, "Select multiple", "|", "Delete"}},
+        {"the picture after a file", mixed, photo,
+         {"Emoji", "Quote", "Copy image", "|", "Forward", "Share", "Download", "Scan QR code", "Select multiple", "|",
+          "Delete"}},
+        {"neither the file nor the picture targets the file", mixed, {},
+         {"Emoji", "Quote", "Copy file", "|", "Forward", "Share", "Download", "Select multiple", "|", "Delete"}},
         {"sending", sending, {}, {"Quote", "Copy all", "|", "Forward", "Share", "Select multiple", "|", "Delete"}},
         {"streaming", streaming, {}, {"Quote", "Copy all", "|", "Forward", "Share", "Select multiple", "|", "Delete"}},
         {"no server id", noId, {}, {"Copy all", "|", "Forward", "Share"}},
@@ -272,6 +280,18 @@
     EXPECT_TRUE(name.endsWith(QStringLiteral("b.pdf"))) << name.toStdString();
     EXPECT_EQ(snackTexts(), (QStringList{"Download started...", "Downloaded: " + name}));
     EXPECT_EQ(snacks->snacks[1].type, AppSnackType::success);
+
+    // With the pointer on none of the three, the same entry fetches the first file. The snacks are
+    // emptied so that the wait below sees this download and not the one before.
+    snacks->snacks.clear();
+    menuFor(contextFor(files, [](QPoint) { return std::optional<MediaFragment>(); }));
+    ASSERT_TRUE(menu->choose(QStringLiteral("Download")));
+    ASSERT_TRUE(waitUntil([&] { return snacks->snacks.size() == 2; }));
+    ASSERT_EQ(downloads().requested.size(), 2);
+    EXPECT_EQ(downloads().requested[1].first, mediaOf("file", "a.pdf").url);
+    const QString firstName = downloads().requested[1].second;
+    EXPECT_TRUE(firstName.endsWith(QStringLiteral("a.pdf"))) << firstName.toStdString();
+    EXPECT_EQ(snackTexts(), (QStringList{"Download started...", "Downloaded: " + firstName}));
 }
 
 TEST_F(MessageMenuTest, copies_put_the_pointed_picture_or_file_on_the_clipboard) {
@@ -314,6 +334,26 @@
     ASSERT_TRUE(waitUntil([&] { return flashes == 2; }));
     ASSERT_EQ(platform->clipboardFiles.size(), 1);
     EXPECT_TRUE(platform->clipboardFiles[0].endsWith(QStringLiteral("/b.pdf"))) << platform->clipboardFiles[0].toStdString();
+
+    // A file and a picture in one message: the pointer picks the picture although the file is first.
+    MediaFragment a = mediaOf("file", "a.pdf");
+    a.localPath = localFile(QStringLiteral("a.pdf"), "first");
+    const Message mixed = message("m-3", 1000, QStringLiteral("usr_b"), {a, picture});
+    // Emptied so that nothing left by the copies above can satisfy the checks below.
+    platform->clipboardImage.clear();
+    platform->clipboardFiles.clear();
+    menuFor(contextFor(mixed, [picture](QPoint) { return std::optional<MediaFragment>(picture); }));
+    ASSERT_TRUE(menu->choose(QStringLiteral("Copy image")));
+    ASSERT_TRUE(waitUntil([&] { return flashes == 3; }));
+    EXPECT_EQ(platform->clipboardImage, QByteArray("picture bytes"));
+    EXPECT_EQ(platform->clipboardFiles.size(), 0);
+
+    // With the pointer on neither, the first attachment is copied, which is the file.
+    menuFor(contextFor(mixed, [](QPoint) { return std::optional<MediaFragment>(); }));
+    ASSERT_TRUE(menu->choose(QStringLiteral("Copy file")));
+    ASSERT_TRUE(waitUntil([&] { return flashes == 4; }));
+    ASSERT_EQ(platform->clipboardFiles.size(), 1);
+    EXPECT_TRUE(platform->clipboardFiles[0].endsWith(QStringLiteral("/a.pdf"))) << platform->clipboardFiles[0].toStdString();
 }
 
 TEST_F(MessageMenuTest, a_download_reports_its_failure_and_a_copy_that_arrived_meanwhile) {
